The hand-made drawing in the band painter tests promises a compound path with a hole and a half-transparent group, but its 0.5 opacity is set on a plain square path and no compound path or group is in it. Please put both into the drawing, with one group nested in another, so that the comparison with the reference painter covers them. Compare that drawing also when painting stops after every step, with one band and with several. Because two pictures can agree and both be wrong, also check directly that the hole stays open and that nested opacities multiply.

The comment above `strokesByHand()` lists what the drawing is meant to contain, including a compound path with a hole and a half-transparent group. The end of the function does something else: it makes `square` with `addPath` from four corners and gives that path an opacity of 0.5. An opacity on a path is not an opacity on a group, and no compound path is built in the function. The comment therefore claims coverage that the agreement test does not have.

This matters because both kinds of art need state that a single path does not. A group's opacity multiplies the painter's until the group is left, and a compound path is painted whole once its members have been collected. The header of `GroupOpacity` and `CompoundOutline` says that this state also lives across the calls of a painting done a slice at a time. A mistake in entering, leaving or resuming would go unseen with the present hand-made drawing.

I could simply correct the comment, but that would give up two cases the author clearly wanted. I prefer to make the comment true by adding the art. Its wording still has to change a little, because the half-transparent object it calls a group is the square, and the nested groups deserve their own mention.

For the hole, I build a square of side 80 and a circle of radius 20 around the same centre, both inside one compound path. Both outlines run counter-clockwise, so the winding number inside the circle is 2 and a non-zero rule would fill it. The style sets `evenOdd`, which means the hole is open only if the painter takes the fill rule from the compound path's style. Had I reversed the circle, the hole would be open under either rule and the case would say less.

For the groups, I put three black squares in a row inside a group of opacity 0.5, with the middle one in a second group of opacity 0.5 nested in the first. The outer two have to appear at 0.5 and the middle one at 0.25. Having a square on each side of the inner group in paint order means that leaving it is tested whether the walk goes up or down. The squares do not overlap, so each one's colour on a white ground follows from its own opacity alone.

Both pieces go on top of the existing drawing, after the half-transparent square. In the comparison at several zooms they lie over strokes and stacked circles, so what shows through the hole and through the groups is real art rather than blank page. No existing object is removed, and the thresholds of the comparison stay at 0.995 and zero.

Stopping and resuming needs one more thing. `expectAgreement` calls `banded(doc, view, size)`, so it always takes the default threads and an unlimited budget, although `banded` already accepts both. I let `expectAgreement` pass them through as trailing parameters with the same defaults, 0 and -1, which leaves existing calls as they are. The new case then paints the hand-made drawing with a budget of 0, once with one band and once with three. I compare against the reference at the 1200 by 900 fit-page view, because the default painting is already held to the same limits there. I do not ask for bit-for-bit equality with an unsliced picture, since the occlusion map treats an alpha of 248 as settled and I have not checked when each slice updates it.

Agreement alone has a blind spot: if both painters filled the hole, or both forgot the inner group, their pictures would still match. They probably share the code that tracks group opacity, so a common mistake is plausible. I therefore add a small document of 200 by 100 points and read individual pixels from both painters' pictures, with the banded one painted by three bands a step at a time.

The view there puts artwork point (0, 100) on pixel (0, 0) at two pixels per point, so the hole's centre at (50, 50) lands on pixel (100, 100) and must have red 255. The point (20, 50) in the body lands on (40, 100), where a fill with red 0.1 gives about 26, so I require less than 64. The outer squares' centres land on (240, 100) and (360, 100), where black at 0.5 on white gives about 128. The middle one lands on (300, 100), where 0.25 gives about 191; if only one of the two opacities counted, that pixel would also be about 128. A tolerance of 3 levels absorbs 8-bit rounding and is far from the gap of 63.

The art helpers take a position, because the large drawing and the small document need the same shapes in different places. They use only the builders and store calls that the test support headers already offer. No production code changes, and the existing slice test keeps its exact comparison.

@@ -66,10 +66,11 @@
   return image;
 }
 
+// `threads` and `budgetMs` are those of banded().
 void expectAgreement(const host::Document& doc, const View& view, const std::string& what,
-                     QSize size = QSize(1200, 900)) {
+                     QSize size = QSize(1200, 900), int threads = 0, qint64 budgetMs = -1) {
   const Agreement a = compare(reference(doc, view, size).convertToFormat(QImage::Format_RGB32),
-                              banded(doc, view, size).convertToFormat(QImage::Format_RGB32));
+                              banded(doc, view, size, threads, budgetMs).convertToFormat(QImage::Format_RGB32));
   EXPECT_GE(a.within8, 0.995) << what;
   EXPECT_EQ(a.farOffEdges, 0) << what;
 }
@@ -127,9 +128,41 @@
   expectAgreement(*doc, pageView(*doc, 3), "opacity, magnified");
 }
 
+// A square of side 80 with a round hole, as one compound path. Both outlines
+// run counter-clockwise, so the even-odd rule alone leaves the hole open.
+void addHoledSquare(host::Document& doc, QxReal cx, QxReal cy) {
+  QxPathStyle style = host::iotest::paintStyle(host::iotest::rgbColor(0.1, 0.6, 0.3), host::iotest::grayColor(1), 2);
+  style.evenOdd = 1;
+  const QxArtHandle compound = host::iotest::addContainer(doc, QX_ART_COMPOUND_PATH);
+  EXPECT_EQ(doc.art().setPathStyle(compound, style), QX_ERR_NONE);
+  host::iotest::addPath(
+      doc, {corner(cx - 40, cy - 40), corner(cx + 40, cy - 40), corner(cx + 40, cy + 40), corner(cx - 40, cy + 40)},
+      true, nullptr, QX_PLACE_INSIDE_ON_TOP, compound);
+  host::iotest::addPath(doc, host::iotest::circle(cx, cy, 20), true, nullptr, QX_PLACE_INSIDE_ON_TOP, compound);
+}
+
+// Three black squares of side 20 in a row, 10 apart, in a group of opacity
+// 0.5; the middle one is in a second group of opacity 0.5 inside the first.
+void addNestedGroups(host::Document& doc, QxReal left, QxReal bottom) {
+  QxPathStyle black = host::iotest::paintStyle(host::iotest::grayColor(1), host::iotest::grayColor(1), 1);
+  black.strokePaint = 0;
+  const auto addSquare = [&](QxReal x, QxArtHandle group) {
+    host::iotest::addPath(
+        doc, {corner(x, bottom), corner(x + 20, bottom), corner(x + 20, bottom + 20), corner(x, bottom + 20)}, true,
+        &black, QX_PLACE_INSIDE_ON_TOP, group);
+  };
+  const QxArtHandle outer = host::iotest::addContainer(doc, QX_ART_GROUP);
+  addSquare(left, outer);
+  const QxArtHandle inner = host::iotest::addContainer(doc, QX_ART_GROUP, QX_PLACE_INSIDE_ON_TOP, outer);
+  addSquare(left + 30, inner);
+  addSquare(left + 60, outer);
+  for (const QxArtHandle group : {outer, inner}) EXPECT_EQ(doc.art().setOpacity(group, 0.5), QX_ERR_NONE);
+}
+
 // Strokes by hand: wide ones with each cap and join, a dash, sharp turns
-// that a miter limit bevels, a curve, a compound path with a hole, a
-// half-transparent group, stacked copies of one shape.
+// that a miter limit bevels, a curve, stacked copies of one shape, a
+// half-transparent square, a compound path with a hole, nested
+// half-transparent groups.
 std::unique_ptr<host::Document> strokesByHand() {
   auto doc = std::make_unique<host::Document>(400, 300);
   QxPathStyle wide = host::iotest::paintStyle(host::iotest::grayColor(1), host::iotest::rgbColor(0.1, 0.3, 0.8), 14);
@@ -165,12 +198,31 @@
   const QxArtHandle square =
       host::iotest::addPath(*doc, {corner(100, 100), corner(330, 100), corner(330, 160), corner(100, 160)}, true, &red);
   EXPECT_EQ(doc->art().setOpacity(square, 0.5), QX_ERR_NONE);
+  addHoledSquare(*doc, 240, 220);
+  addNestedGroups(*doc, 150, 140);
   return doc;
 }
 
 TEST_F(BandPainterAgreement, WideStrokesCapsJoinsDashesAndOpacity) {
   auto doc = strokesByHand();
   for (double zoom : {0.5, 1.0, 2.5, 9.0}) expectAgreement(*doc, pageView(*doc, zoom), "zoom " + std::to_string(zoom));
+}
+
+// Two pictures can agree and both be wrong: the hole is open, and the
+// opacities of nested groups multiply, in either painter's picture.
+TEST_F(BandPainterAgreement, HolesStayOpenAndGroupOpacitiesMultiply) {
+  host::Document doc(200, 100);
+  addHoledSquare(doc, 50, 50);
+  addNestedGroups(doc, 110, 40);
+  const View view{{0, 100}, 2};  // artwork (x, y) on pixel (2x, 200 - 2y)
+  const QSize size(400, 200);
+  for (const QImage& image : {reference(doc, view, size), banded(doc, view, size, 3, 0)}) {
+    EXPECT_EQ(qRed(image.pixel(100, 100)), 255) << "hole";
+    EXPECT_LT(qRed(image.pixel(40, 100)), 64) << "around the hole";
+    EXPECT_NEAR(qRed(image.pixel(240, 100)), 128, 3) << "below the inner group";
+    EXPECT_NEAR(qRed(image.pixel(300, 100)), 191, 3) << "in the inner group";
+    EXPECT_NEAR(qRed(image.pixel(360, 100)), 128, 3) << "above the inner group";
+  }
 }
 
 // The window paints a slice at a time; stopping after every object and the
@@ -186,6 +238,13 @@
                                   whole.convertToFormat(QImage::Format_RGB32));
   EXPECT_GE(bands.within8, 0.999);
   EXPECT_EQ(bands.farOffEdges, 0);
+}
+
+// The same with groups and a compound path to stop inside of.
+TEST_F(BandPainterAgreement, SlicesGoOnInsideGroupsAndCompoundPaths) {
+  auto doc = strokesByHand();
+  for (int threads : {1, 3})
+    expectAgreement(*doc, pageView(*doc, 1), "threads " + std::to_string(threads), QSize(1200, 900), threads, 0);
 }
 
 // The map's tests of a box and of a stamp's mask, against pixel by pixel:
